When a file cannot be made or filled in a LinkFolder, the caller learns only that it failed: LastError() says nothing about that file. It should give the file's path and, where known, the system's reason, so the user can act on it. A Write that fails after creating its file should also not leave the partial file behind, as it blocks another attempt under that name.

LinkFolder::Create passes path_ + name to OutputFile::CreateNew and records the name only when the file opens. If it does not open, the reason exists only in the returned OutputFile. LinkFolder::Write then drops that object and returns false, so the reason is lost. The same happens when file.Write or file.Close fails, because the local OutputFile goes out of scope with its last_error_. The image and staging commands write "disk.vmdk" through this function and have only the bool to go on.

The folder already has last_error_ and a public LastError(), so that is the natural place for the reason. An extra out-parameter on Write or Create would change declarations that other code relies on, while filling last_error_ leaves every call as it is. The text should start with the file's path, because one folder holds several files and a bare system sentence would not say which one failed. A short write may come back without a sentence, so the path stands alone when the file's LastError() is empty. Both functions need this same text, which justifies a small local helper.

The second half of the problem is the file left by a Write that fails midway. Create has already pushed the name into names_, and CreateNew only creates a file where nothing exists, so a second Write under that name fails because of the first one's remains. Write should therefore close the file, delete it and remove the name from names_. The name is the last entry, since Create has just added it. If DeleteFile fails, the name has to stay in names_, so that the folder's own cleanup, which probably goes through that list, can try again. The reason must be copied before the extra Close, which might replace it. Calling Close again after a failed Close should be safe, as the destructor goes through Close as well, but the platform versions are worth checking.

Two cases must keep their present outcome. If the folder itself was never made, Create returns an empty OutputFile before touching last_error_, so the reason the folder could not be made survives. If the name is already taken, Write returns false straight after Create and never reaches the deletion, so the earlier file is left alone.

Take a folder whose path() is "/tmp/job/" that already holds "made.dd". Today a second Create("made.dd") returns a file that is not open, and the folder's LastError() stays as it was. Afterwards it reads "/tmp/job/made.dd: " followed by the system's sentence, probably "File exists" on Linux. If Write("disk.vmdk", contents) runs out of space, it returns false both before and after. Today the partial file stays in the folder; afterwards it is deleted, and LastError() starts with "/tmp/job/disk.vmdk". A test should pin down the taken-name case: the message contains the path, and the first file's contents are untouched.

@@ -6,6 +6,17 @@
 #include "platform/platform.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// What a folder says of a file in it that could not be made or filled: the
+// file's path, and the system's reason where there is one.
+std::string FailureOf(const std::string& path, const OutputFile& file) {
+  if (file.LastError().empty()) return path;
+  return path + ": " + file.LastError();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : native_(std::exchange(other.native_, -1)),
@@ -81,9 +92,15 @@
 }
 
 OutputFile LinkFolder::Create(const std::string& name) {
+  // A folder that was never made keeps the reason for that.
   if (!IsOpen()) return OutputFile();
-  OutputFile file = OutputFile::CreateNew(path_ + name);
-  if (file.IsOpen()) names_.push_back(name);
+  const std::string path = path_ + name;
+  OutputFile file = OutputFile::CreateNew(path);
+  if (file.IsOpen()) {
+    names_.push_back(name);
+  } else {
+    last_error_ = FailureOf(path, file);
+  }
   return file;
 }
 
@@ -91,7 +108,14 @@
   OutputFile file = Create(name);
   if (!file.IsOpen()) return false;
   std::size_t written = 0;
-  return file.Write(contents.data(), contents.size(), &written) && file.Close();
+  if (file.Write(contents.data(), contents.size(), &written) && file.Close()) return true;
+  // A partial file would only block its name. Where it cannot be deleted
+  // now, its name stays known, to go with the folder.
+  const std::string path = path_ + name;
+  last_error_ = FailureOf(path, file);
+  file.Close();
+  if (DeleteFile(path)) names_.pop_back();
+  return false;
 }
 
 bool OutputFile::TakeZeros(std::int64_t offset, std::int64_t size) {
